The GOG provider tests work with a single linked user, 4242. The program lets a person link several accounts of one store, and the provider keeps each user's tokens apart in the vault, but no test would notice if one user's tokens were used or overwritten for another.

Please cover two linked GOG users: a second sign-in, fetching both libraries in turn, refreshing one while the other is still valid, a refused or unsaved refresh, linking a known user again, and asking for a user without tokens while another has them. Existing checks must stay as strict.

The contract I want to pin down is that tokens live in the vault under ("gog", user id), and that FetchOwned works for the account it is given. The fixture makes half of that contract hard to test. StoreTokens writes its entry under the literal name "4242" with the literal refresh token "refresh-old", so a test that wants a second user has to build the whole bundle by hand.

The fake server has the same limit. The handler for user data answers every token with the username "gamer". The products handler answers from productsBody, or from a generated page that depends only on the page number and totalPages. Whoever asks, the content is the same, so a library fetched with the wrong user's token looks exactly like the right one unless the test also compares productAuth.

A concrete wrong provider shows the risk. Suppose it saved refreshed tokens under a fixed name, or remembered the last access token inside the object. With only user 4242 around, a fixed name "4242" is the correct name and the remembered token is the correct token. Both mistakes become visible only when a second entry sits beside the first and the two are used in turn.

I therefore let the fake distinguish users by what really identifies them on the wire, which is the Authorization header. A small map from the header value to a pair of answers, one for user data and one for products, is enough. An empty text in that pair means that the shared answer is used, and a token that is not in the map gets two empty texts. Tests that never touch the map therefore receive the same bodies as before.

An alternative would be to switch productsBody between calls, as tests already do with tokenAnswer. That would not help here: the test would then choose the library itself, and the fake would hand it out even if the wrong token arrived. With the choice tied to the header, a mix-up changes the returned titles as well as the recorded header. I keep tokenAnswer as a single field, because each step makes at most one token request and the request's own parameters show whose refresh token was sent.

The order of precedence in the products handler matters. The check for failPage stays first, so a test that makes a page fail still gets that failure. The answer for a listed token comes next, then productsBody, then the generated page. The lookup reads productAuth while the handler holds mu, and the helper must not lock mu itself; I say so in its comment.

StoreTokens gets the user id and the refresh token as trailing parameters whose defaults are the present literals. A call such as StoreTokens("access-old", clock.NowUnix() - 1) therefore still writes "refresh-old" under "4242". On top of it I add a helper that stores user 5353 with "access-b", "refresh-b" and 100 seconds of life, and returns the stored entry. Comparing that whole entry later is stronger than comparing one key, since it also catches a changed expiry.

The first new case is the second sign-in. User 4242 signs in, then the token answer carries user_id 5353 and the fake gives that token the username "second". The result must name 5353 and "second", the new tokens must be under 5353, and the entry of 4242 must equal the copy taken before. Under the present handler the second sign-in would be told "gamer", so the display name could not show which token had asked for the profile.

The second case fetches 4242, 5353 and then 4242 again through one GogProvider object. Using one object is deliberate: the base class describes a provider as holding only the shared client and its addresses, so it must not remember a token between calls. The first library has ids 7 and 8, the second has 7 and 9. The shared id 7 makes sure that a title owned by both users is reported for both. I compare the ids without regard to order, because the contract promises no order.

The third case is refresh. User 4242 has expired by one second and 5353 has 100 seconds left. Fetching 4242 must send "refresh-old", save "access-2" and "refresh-2", and leave 5353 equal to its copy. Fetching 5353 then must use "access-b" with the number of token requests still at 1. After 100 seconds the roles change: 5353 must send "refresh-b", and now 4242 is the entry that must not move. Neither token answer here carries a user_id, so the provider has to save under the account it was asked for. Two of the existing refresh tests already use such answers, which tells me that this is supported.

Linking a known user again is the way out that the missing-token message itself recommends, so it deserves a case. An expired entry for 4242 must be replaced in full by "access-1", "refresh-1" and an expiry 3540 seconds from now, while 5353 stays as it was. The next fetch must then send "access-1" and make no further token request, which proves that the old expiry did not survive.

RefreshFailures already checks that a failing account keeps its own refresh token. I extend its loop with the second user: after each row, the entry of 5353 must be unchanged and its fetch must still succeed with "access-b". The setup has to happen before failWrites is set, for the reason that the comment there already gives. The extra fetch comes after the pagesSeen check, and pagesSeen is cleared again in the next round, so the check on unused new tokens keeps its meaning.

NoStoredTokens currently runs against an empty vault only. I keep that round and add one in which 5353 is linked. Asking for 4242 must give the same exact text both times. In both rounds neither a token request nor a product request may have gone out, because either one would mean that the provider went on without tokens of 4242's own. The comment saying that StoreTokens is not called would become false, so I reword it.

I avoid expectations that the contract does not support. The new titles carry an empty image and I assert nothing about their icons, the token lifetimes stay at 3600 seconds so that the known 3540 applies, and I do not test a refresh answer that names a different user, since nothing says what should happen then. The only new include is the standard map header. The provider is not touched, and since its contract already describes this behaviour, I expect the new checks to hold as it stands.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 
 #include "internal/stores/provider_test_support.h"
 
@@ -43,7 +44,9 @@
     srv.Get("/userData.json", [this](const httplib::Request& req, httplib::Response& res) {
       std::lock_guard lock(mu);
       userAuth = req.get_header_value("Authorization");
-      Reply(res, userStatus, R"({"username":"gamer","avatar":"https://img/a.png"})");
+      const std::string own = AnswersFor(userAuth).userData;
+      Reply(res, userStatus,
+            own.empty() ? R"({"username":"gamer","avatar":"https://img/a.png"})" : own);
     });
     srv.Get("/account/getFilteredProducts",
             [this](const httplib::Request& req, httplib::Response& res) {
@@ -58,6 +61,9 @@
               // Takes precedence over productsBody. Pages are counted from 1, so the default
               // failPage of 0 matches no request.
               if (page == failPage) return Reply(res, failStatus, failBody);
+              // A user with a library of its own gets that one, whatever the shared answer is.
+              const std::string own = AnswersFor(productAuth).products;
+              if (!own.empty()) return Reply(res, 200, own);
               if (!productsBody.empty()) return Reply(res, 200, productsBody);
               // One product per page, numbered after it: page 2 gives id 1002 and "Game 2". The
               // outer braces round the product make "products" an array with a single object. The
@@ -81,11 +87,29 @@
                             .clientSecret = std::string(kGogSecret),
                             .clock = &clock});
   }
-  // Puts tokens in the vault without a sign-in. The refresh token is "refresh-old", unlike any the
-  // server hands out, so a test can tell whether it was replaced.
-  void StoreTokens(std::string access, int64_t expiresAt) {
-    Store("gog", "4242",
-          {{"accessToken", access}, {"refreshToken", "refresh-old"}, {"expiresAt", expiresAt}});
+  // Puts tokens in the vault without a sign-in. The default refresh token is "refresh-old", unlike
+  // any the server hands out, so a test can tell whether it was replaced.
+  void StoreTokens(std::string access, int64_t expiresAt, std::string userID = "4242",
+                   std::string refresh = "refresh-old") {
+    Store("gog", userID,
+          {{"accessToken", access}, {"refreshToken", refresh}, {"expiresAt", expiresAt}});
+  }
+  // Links a second user, 5353, whose access token is good for 100 more seconds. Returns the vault
+  // entry, so a test can check later that nothing in it has changed.
+  nlohmann::json StoreSecondUser() {
+    StoreTokens("access-b", clock.NowUnix() + 100, "5353", "refresh-b");
+    return Vaulted("gog", "5353");
+  }
+
+  // What the fake tells the holder of one access token; an empty text leaves the shared answer.
+  struct UserAnswers {
+    std::string userData, products;
+  };
+  // The answers for an Authorization value, both empty when usersByToken does not list it. The
+  // caller holds mu.
+  UserAnswers AnswersFor(const std::string& authorization) const {
+    auto it = usersByToken.find(authorization);
+    return it == usersByToken.end() ? UserAnswers{} : it->second;
   }
 
   // Serialises the handlers, so recorded fields and the hook deal with one request at a time.
@@ -101,6 +125,7 @@
   std::string failBody;
   std::string productsBody;          // served instead of the generated page when set
   std::function<void()> onProducts;  // runs (under mu) on every product request
+  std::map<std::string, UserAnswers> usersByToken;  // keyed by "Bearer <access token>"
 };
 
 TEST(GogParse, ImageURL) {
@@ -341,6 +366,7 @@
     // An expiry one second in the past forces a refresh in each case. This has to come before
     // failWrites is set, or the setup itself could not be saved.
     StoreTokens("access-old", clock.NowUnix() - 1);
+    const nlohmann::json second = StoreSecondUser();
     tokenAnswer = c.answer;
     tokenStatus = c.status;
     pagesSeen.clear();
@@ -354,6 +380,10 @@
     // A failed refresh must leave the old entry as it was, so the account is not left without a
     // refresh token.
     EXPECT_EQ(Vaulted("gog", "4242")["refreshToken"], c.wantRefreshKept);
+    // The other user is not drawn into the failure: its entry stays and its fetch still works.
+    EXPECT_EQ(Vaulted("gog", "5353"), second);
+    EXPECT_TRUE(provider().FetchOwned(ctx, Account("gog", "5353"), *vault));
+    EXPECT_EQ(productAuth, "Bearer access-b");
   }
 }
 
@@ -366,12 +396,118 @@
   EXPECT_EQ(Vaulted("gog", "4242")["refreshToken"], "refresh-old");
 }
 
-// StoreTokens is not called, so the vault has no entry for this account. The exact text matters
-// because provider errors reach the front end unchanged.
+// The second token answer names another user id, so its tokens need an entry of their own.
+TEST_F(GogTest, SecondSignInKeepsTheFirstAccount) {
+  GogProvider gog = provider();
+  ASSERT_TRUE(gog.AddAccount(ctx, {.AuthCode = "c0de"}, *vault));
+  const nlohmann::json first = Vaulted("gog", "4242");
+  tokenAnswer =
+      R"({"access_token":"access-b","refresh_token":"refresh-b","expires_in":3600,"user_id":"5353"})";
+  usersByToken["Bearer access-b"].userData = R"({"username":"second","avatar":""})";
+  Result<AccountInfo> got = gog.AddAccount(ctx, {.AuthCode = "c0de2"}, *vault);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->ExternalID, "5353");
+  EXPECT_EQ(got->DisplayName, "second");
+  EXPECT_EQ(Vaulted("gog", "5353"), nlohmann::json({{"accessToken", "access-b"},
+                                                    {"refreshToken", "refresh-b"},
+                                                    {"expiresAt", clock.NowUnix() + 3540}}));
+  EXPECT_EQ(Vaulted("gog", "4242"), first);
+}
+
+// One provider object serves both users in turn and comes back to the first, so a token remembered
+// from the previous call would fetch the wrong library. Both users own title 7.
+TEST_F(GogTest, EachAccountIsFetchedWithItsOwnToken) {
+  StoreTokens("access-a", clock.NowUnix() + 100);
+  StoreSecondUser();
+  usersByToken["Bearer access-a"].products =
+      R"({"totalPages":1,"products":[{"id":7,"title":"Both","image":""},{"id":8,"title":"A","image":""}]})";
+  usersByToken["Bearer access-b"].products =
+      R"({"totalPages":1,"products":[{"id":7,"title":"Both","image":""},{"id":9,"title":"B","image":""}]})";
+  struct Case {
+    const char* userID;
+    std::string wantAuth;
+    std::vector<std::string> wantIDs;
+  };
+  const Case cases[] = {
+      {"4242", "Bearer access-a", {"7", "8"}},
+      {"5353", "Bearer access-b", {"7", "9"}},
+      {"4242", "Bearer access-a", {"7", "8"}},
+  };
+  GogProvider gog = provider();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.userID);
+    Result<std::vector<OwnedTitle>> got = gog.FetchOwned(ctx, Account("gog", c.userID), *vault);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(productAuth, c.wantAuth);
+    std::vector<std::string> ids;
+    for (const OwnedTitle& t : *got) ids.push_back(t.StoreAppID);
+    EXPECT_THAT(ids, ::testing::UnorderedElementsAreArray(c.wantIDs));
+  }
+  EXPECT_TRUE(tokenQueries.empty());
+}
+
+// The token answers carry no user_id, so the new tokens can be filed only under the account that
+// was asked for.
+TEST_F(GogTest, RefreshTouchesOnlyTheExpiredAccount) {
+  StoreTokens("access-old", clock.NowUnix() - 1);
+  const nlohmann::json second = StoreSecondUser();
+  tokenAnswer = R"({"access_token":"access-2","refresh_token":"refresh-2","expires_in":3600})";
+  GogProvider gog = provider();
+  ASSERT_TRUE(gog.FetchOwned(ctx, Account("gog", "4242"), *vault));
+  EXPECT_EQ(productAuth, "Bearer access-2");
+  ASSERT_EQ(tokenQueries.size(), 1u);
+  EXPECT_EQ(testsupport::Param(tokenQueries[0], "refresh_token"), "refresh-old");
+  const nlohmann::json first = Vaulted("gog", "4242");
+  EXPECT_EQ(first, nlohmann::json({{"accessToken", "access-2"},
+                                   {"refreshToken", "refresh-2"},
+                                   {"expiresAt", clock.NowUnix() + 3540}}));
+  EXPECT_EQ(Vaulted("gog", "5353"), second);
+
+  // The second user's token is still good, so this fetch asks for no new one.
+  ASSERT_TRUE(gog.FetchOwned(ctx, Account("gog", "5353"), *vault));
+  EXPECT_EQ(productAuth, "Bearer access-b");
+  EXPECT_EQ(tokenQueries.size(), 1u);
+
+  // Now the second token has run out as well, and the first entry is the one to be left alone.
+  clock.Advance(std::chrono::seconds(100));
+  tokenAnswer = R"({"access_token":"access-3","refresh_token":"refresh-3","expires_in":3600})";
+  ASSERT_TRUE(gog.FetchOwned(ctx, Account("gog", "5353"), *vault));
+  EXPECT_EQ(productAuth, "Bearer access-3");
+  ASSERT_EQ(tokenQueries.size(), 2u);
+  EXPECT_EQ(testsupport::Param(tokenQueries[1], "refresh_token"), "refresh-b");
+  EXPECT_EQ(Vaulted("gog", "5353")["refreshToken"], "refresh-3");
+  EXPECT_EQ(Vaulted("gog", "4242"), first);
+}
+
+// Signing in again is the cure for dead tokens: the old entry is replaced whole, expiry included,
+// so the next fetch needs no refresh.
+TEST_F(GogTest, LinkingAKnownAccountAgainReplacesItsTokens) {
+  StoreTokens("access-old", clock.NowUnix() - 1);
+  const nlohmann::json second = StoreSecondUser();
+  ASSERT_TRUE(provider().AddAccount(ctx, {.AuthCode = "c0de"}, *vault));
+  EXPECT_EQ(Vaulted("gog", "4242"), nlohmann::json({{"accessToken", "access-1"},
+                                                    {"refreshToken", "refresh-1"},
+                                                    {"expiresAt", clock.NowUnix() + 3540}}));
+  EXPECT_EQ(Vaulted("gog", "5353"), second);
+  ASSERT_TRUE(provider().FetchOwned(ctx, Account("gog", "4242"), *vault));
+  EXPECT_EQ(productAuth, "Bearer access-1");
+  EXPECT_EQ(tokenQueries.size(), 1u);
+}
+
+// The vault has no entry for this account: first it is empty, then it holds another user's tokens,
+// which must not be borrowed. The exact text matters because provider errors reach the front end
+// unchanged.
 TEST_F(GogTest, NoStoredTokens) {
-  Result<std::vector<OwnedTitle>> got = provider().FetchOwned(ctx, Account("gog", "4242"), *vault);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error().message(), "GOG: нет токена — переподключи аккаунт");
+  for (bool otherLinked : {false, true}) {
+    SCOPED_TRACE(otherLinked);
+    if (otherLinked) StoreSecondUser();
+    Result<std::vector<OwnedTitle>> got =
+        provider().FetchOwned(ctx, Account("gog", "4242"), *vault);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), "GOG: нет токена — переподключи аккаунт");
+    EXPECT_TRUE(tokenQueries.empty());
+    EXPECT_TRUE(pagesSeen.empty());
+  }
 }
 
 TEST_F(GogTest, LoginURLAndDefaultSecret) {
